`starts_html_block` only recognises names that are already lower case. CommonMark ignores ASCII case when it decides whether a tag opens an HTML block, so a name taken as written in the markup, such as `DIV` or `Table`, gets the wrong answer unless the caller lowers it first. Please make the function accept its names in any ASCII case, `menuitem` included. Lower-case names must keep today's answers, and names outside the set must still give false. The build should also fail if the tag table and `TagId` ever differ in length.

`starts_html_block` keeps a private array of 66 strings and runs `std::binary_search` over it with the name exactly as given. Its own comment says that the match is exact and that the caller must lower-case the name first. The rule it models is CommonMark's, and CommonMark compares these names without regard to ASCII case. The restriction therefore comes from how the function searches, not from the question it answers.

Take `DIV` under the present code. The array contains `div`, and the comparison is byte for byte. `D` is 0x44 and every entry starts with a lower-case letter, so `DIV` sorts before `address`, the first entry. The search finds nothing equal and returns false, although `<DIV>` opens an HTML block just as `<div>` does. `Table` fails in the same way, while `table` returns true.

The converter that calls this function passes the name held by its tag reference, and the walk fills that reference with a lowered name when it has one. The current path is therefore probably served well already. What I want is for the answer to be right by itself, so that a caller holding a name straight from the markup does not have to know about this precondition.

The file already has the means for this. `tag_id_ignore_case` builds a `NameKey` from the name, applies `fold_word` to both words of the key, and hands the result to `lookup`. That needs no allocation and no lowered copy of the name. I move those steps into a helper, `folded_key_of`, so that both functions share one definition of ignoring case. `tag_id_ignore_case` still rejects the same lengths and passes the same key to `lookup`, so its results stay as they are.

The smallest alternative is to keep the string array and copy the name into a small lowered buffer before the binary search. That works, but it introduces a second way of folding case beside `fold_word`, and it keeps a second list of spellings for tags that already have ids. Searching with a case-insensitive comparator has the same drawback, and the comparator would also have to agree with the sort order of the array.

Once the lookup yields a `TagId`, whether the tag starts a block is a property of that id. The shared header offers `make_tag_table` and `tag_table_at` for such per-tag tables, so I list the ids once and let the compiler build an array of `bool` from them. Tags that are not listed hold false, and so does `Unknown`. A misspelt entry becomes a compile error, whereas today a misspelt string is simply a name that never matches.

I also considered a new flag beside `kBlock` and the others. `TagFlag` lives in the header, and its values reach every reader of `tag_info`, while this property has a single reader. `kBlock` itself cannot stand in for it, because the two sets differ: `title`, `link` and `option` are in the HTML block list without being block elements in the usual sense. A separate table keeps that distinction plain and leaves the flags alone.

One name does not fit the scheme. `menuitem` is in the present array, but `TagId` has no member for it, so `lookup` gives `Unknown` and the table would say false. Leaving it out would silently change a result that callers get today. Giving it an id would change the enum, and with it what `tag_id` returns for that name. I store its key as a constant, `kMenuitemKey`, and compare the folded key with it before consulting the table. `menuitem` and `MenuItem` then both return true, and the name stays unknown to the rest of the program.

That leaves 65 ids and one key to stand for the 66 strings. I take the ids in the order of the old array so that the two can be compared by eye. The order no longer matters for correctness, because the table is filled by index, so the `std::is_sorted` assertion has nothing left to protect and goes away together with the array.

The length of the name now needs a guard. The binary search accepted any `std::string_view`, including an empty one, whereas `folded_key_of` is written for names of 1 to `kLongestName` bytes. `starts_html_block` therefore returns false for an empty or overlong name before it builds a key. This loses no match: the longest entries in the array are `blockquote` and `figcaption`, with 10 bytes each, and `kLongestName` is 14.

With the new code, `DIV` folds to the same key as `div`. `lookup` returns `TagId::Div`, the table holds true at that index, and the function returns true. `span` resolves to `TagId::Span`, which is not listed, so the answer stays false. An invented name such as `x-card` differs from `kMenuitemKey`, resolves to `Unknown`, and reads the false entry. Bytes at or above 0x80 are not folded, so a name that merely looks like a known one in another script does not match.

The new table is indexed by `TagId` and sized by `kTagIdCount`, while the ids that `lookup` returns are indexes into `kTags`. The code beside `kTagCount` only asserts that the count is below 256, so a row added to `kTags` without an enum member would pass that check. I add an assertion that `kTagCount` equals `kTagIdCount`. It cannot prove that each row sits at its own enum value, but it catches a row or a member added on one side alone.

A few smaller things follow. The comment above `kNames` warns about a local array that shadows it, and that array no longer exists, so the comment goes. `<algorithm>` and `<iterator>` served the binary search and its sortedness check, so they go as well. I include `<type_traits>` directly, because `std::is_constant_evaluated` is declared there and the file should not depend on another header to bring it in. The description at the top of the file gains a sentence about the block table.

Tests should check all 66 names in lower case, and again in upper case, and expect true each time. `MenuItem` deserves its own case because it takes the separate comparison. On the false side, I would cover the empty string, `span` and `SPAN`, an unknown name, a name of 15 bytes, and near misses such as `divx` and `h7`. One more check that `tag_id("DIV")` is still `Unknown` pins down that the byte-for-byte lookup has not become lenient too.

@@ -5,16 +5,16 @@
  * same way, reads the id stored at its slot, and confirms it by comparing the stored key, so an
  * unknown name that lands on a used slot still gives Unknown. The case-insensitive lookup lowers
  * ASCII letters inside the packed words, which matches because the stored keys come from
- * lower-case names.
+ * lower-case names. Which tags start an HTML block is a second table, indexed by id and read after
+ * the same case-insensitive lookup; "menuitem", which has no id, is recognised by its key.
  */
 #include "common/tags.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 namespace tidewell {
 namespace {
@@ -175,6 +175,8 @@
 constexpr std::size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 // The hash table stores ids as uint8_t, so every index must fit in a byte.
 static_assert(kTagCount < 256, "TagId holds a byte");
+// Tables built with make_tag_table are indexed by the ids found here, so both must count alike.
+static_assert(kTagCount == kTagIdCount, "the table has one entry per TagId");
 
 constexpr bool names_in_order() {
   // Starts at 2, so entry 0 (Unknown) is left out of the order check.
@@ -316,7 +318,6 @@
     }
   }
 };
-// Inside starts_html_block a local array of the same name shadows this table.
 constexpr NameTable kNames{};
 static_assert(kNames.multiplier != 0, "no perfect hash of the tag names found");
 
@@ -327,6 +328,89 @@
   return id != 0 && kNames.keys[id] == key ? static_cast<TagId>(id) : TagId::Unknown;
 }
 
+// The key of a name of 1 to kLongestName bytes, its ASCII letters lowered.
+constexpr NameKey folded_key_of(std::string_view name) {
+  NameKey key = key_of(name.data(), name.size());
+  // Folding the words gives the same key as folding the name first, because each byte keeps its
+  // position; bytes at or above 0x80 are left as they are.
+  key.head = fold_word(key.head);
+  key.tail = fold_word(key.tail);
+  return key;
+}
+
+// The known tags that start an HTML block in Markdown; see starts_html_block.
+constexpr TagValue<bool> kHtmlBlockTags[] = {
+    {TagId::Address, true},
+    {TagId::Article, true},
+    {TagId::Aside, true},
+    {TagId::Base, true},
+    {TagId::Basefont, true},
+    {TagId::Blockquote, true},
+    {TagId::Body, true},
+    {TagId::Caption, true},
+    {TagId::Center, true},
+    {TagId::Col, true},
+    {TagId::Colgroup, true},
+    {TagId::Dd, true},
+    {TagId::Details, true},
+    {TagId::Dialog, true},
+    {TagId::Dir, true},
+    {TagId::Div, true},
+    {TagId::Dl, true},
+    {TagId::Dt, true},
+    {TagId::Fieldset, true},
+    {TagId::Figcaption, true},
+    {TagId::Figure, true},
+    {TagId::Footer, true},
+    {TagId::Form, true},
+    {TagId::Frame, true},
+    {TagId::Frameset, true},
+    {TagId::H1, true},
+    {TagId::H2, true},
+    {TagId::H3, true},
+    {TagId::H4, true},
+    {TagId::H5, true},
+    {TagId::H6, true},
+    {TagId::Head, true},
+    {TagId::Header, true},
+    {TagId::Hr, true},
+    {TagId::Html, true},
+    {TagId::Iframe, true},
+    {TagId::Legend, true},
+    {TagId::Li, true},
+    {TagId::Link, true},
+    {TagId::Main, true},
+    {TagId::Menu, true},
+    {TagId::Nav, true},
+    {TagId::Noframes, true},
+    {TagId::Ol, true},
+    {TagId::Optgroup, true},
+    {TagId::Option, true},
+    {TagId::P, true},
+    {TagId::Param, true},
+    {TagId::Pre, true},
+    {TagId::Script, true},
+    {TagId::Search, true},
+    {TagId::Section, true},
+    {TagId::Style, true},
+    {TagId::Summary, true},
+    {TagId::Table, true},
+    {TagId::Tbody, true},
+    {TagId::Td, true},
+    {TagId::Textarea, true},
+    {TagId::Tfoot, true},
+    {TagId::Th, true},
+    {TagId::Thead, true},
+    {TagId::Title, true},
+    {TagId::Tr, true},
+    {TagId::Track, true},
+    {TagId::Ul, true},
+};
+constexpr std::array<bool, kTagIdCount> kStartsHtmlBlock = make_tag_table(kHtmlBlockTags);
+
+// "menuitem" starts an HTML block as well, but it has no TagId, so its key is compared directly.
+constexpr NameKey kMenuitemKey = folded_key_of("menuitem");
+
 }  // namespace
 
 const TagInfo& tag_info(TagId id) {
@@ -343,30 +427,18 @@
   return lookup(key_of(name.data(), name.size()));
 }
 
-bool starts_html_block(std::string_view lower_name) {
-  // In byte order, for the binary search.
-  static constexpr std::string_view kNames[] = {
-      "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col",
-      "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer",
-      "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hr", "html", "iframe",
-      "legend", "li", "link", "main", "menu", "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p",
-      "param", "pre", "script", "search", "section", "style", "summary", "table", "tbody", "td", "textarea",
-      "tfoot", "th", "thead", "title", "tr", "track", "ul",
-  };
-  // binary_search needs the list sorted; this fails the build if an insertion breaks the order.
-  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
-  // The match is exact, so the caller must lower-case the name first.
-  return std::binary_search(std::begin(kNames), std::end(kNames), lower_name);
+bool starts_html_block(std::string_view name) {
+  // No name that starts a block is longer than kLongestName, and key_of must not read an empty one.
+  if (name.empty() || name.size() > kLongestName) return false;
+  // CommonMark ignores ASCII case here, so "DIV" starts a block as "div" does.
+  const NameKey key = folded_key_of(name);
+  // A name without an id reads the entry of Unknown, which is false.
+  return key == kMenuitemKey || tag_table_at(kStartsHtmlBlock, lookup(key));
 }
 
 TagId tag_id_ignore_case(std::string_view name) {
   if (name.empty() || name.size() > kLongestName) return TagId::Unknown;
-  NameKey key = key_of(name.data(), name.size());
-  // Folding the words gives the same key as folding the name first, because each byte keeps its
-  // position; bytes at or above 0x80 are left as they are.
-  key.head = fold_word(key.head);
-  key.tail = fold_word(key.tail);
-  return lookup(key);
+  return lookup(folded_key_of(name));
 }
 
 }  // namespace tidewell
